Starting a query run takes effect in stages, and an interruption between them leaves the tab in a wrong state. If the thread starter throws, the run counts as going although nothing works on it, so later starts are refused and the start button stays disabled. A stop that arrives while the rows are being marked is overwritten, and a second start at that moment is accepted. A start should refuse rivals and honour a stop from the moment its run is current. One that throws should leave the tab startable, keep the marked rows owed and still pass the exception on.

StartRun publishes the new run in one step and makes it count as going in a much later one. It stores the run in `state.current` under the lock, gives the lock back, marks the rows, sets the buttons and counters, and then sets `running` to true. Between those two points the current run has `running` false, which is exactly how a stopped run looks to the rest of the code.

That window has two consequences. The check at the top refuses a start when `going->running` is true, so a second start during the marking passes it and replaces the first run, and both then go on to start a dispatcher. StopQueryRun has the opposite trouble: it clears a flag that is already false, and StartRun afterwards stores true over it. The comment in StopQueryRun shows that stops are meant to be reliable against another thread, so the start should hold up its end too.

The header describes the start and stop clicks as UI thread work, where these two interleavings do not arise. The command-line program also calls both functions, however, and a stop there may well come from another thread. The failure case needs no second thread at all. `ctx.startThread` creates a thread, so it can probably throw `std::system_error` when the system has none to give, and by then `running` is true and the start button is disabled.

Take a list with 5 owed rows and a thread starter that throws. Under the present lines `remaining` is 5, `running` is true, the start button is disabled and the stop button is enabled. A later StartQueryRunOver finds `going->running` true and returns false. Clicking stop clears the flag and disables the stop button, but no dispatcher exists to enable the start button again, so both buttons are now dead. With the new lines the exception leaves `running` false, the start button enabled and the stop button disabled, and the label still says 5.

Now take the same 5 rows and a stop that lands while they are being marked. Today the stop writes false over false, StartRun then writes true, and the dispatcher sets out to query rows the user has just called off. With `running` set together with `state.current`, the stop turns true into false and nothing sets it again. The dispatcher is still started, finds the flag false and ends at once, as the present comment says its loop does. I prefer that to returning early, because the end of the run then takes the same route as any other stopped run.

Setting the flag early is a small move, but it makes failures worse unless something undoes it. At present an exception from the marking, for example a failed allocation, leaves `running` false; after the move it would leave a run that is going forever. So the cleanup has to cover everything from the claim to the return of `ctx.startThread`, not just the thread start. I use a scope guard, `StartGuard`, created right after the claim and told `HandedOver` once the starter has returned. A try block around the whole stretch would do the same, but it would push the marking and the log lines one level deeper for no gain.

The guard clears `running` under the lock and calls ShowNoRunYet, which already sets the two buttons as they should be when no run is going. It does not unmark rows. Marking starts from rows that may already have been owed, and the guard could not tell those from the new ones. Leaving them owed is also useful, since 继续查询 then asks them. The exception carries on to the caller as it does now, because turning it into a false result would make it look like a refusal.

The buttons need the same care as the flag. If StartRun kept calling `SetStoppable(true)` unconditionally, a stop during the marking would be honoured while its button came back to life. `ShowStarted` therefore counts the rows and sets the controls in a single locked section, passing `run.running` to `SetStoppable`. StopQueryRun must move its own `SetStoppable(false)` inside the lock as well. Otherwise it could disable the button, lose the lock to `ShowStarted`, which enables it again, and only then clear the flag.

Calling the port with the lock held is already done for the two labels, and the port promises never to block its caller. The one cost is that a stop may wait briefly for the lock before the button goes grey. The order of calls in an ordinary start stays as it is: startable false, stoppable true, the remaining text, then the available text.

One rarer case remains: a run is stopped during its marking and another start replaces it before the first has finished. The first must not touch the tab any more, so both `ShowStarted` and the guard ask `IsCurrent` before setting controls. `ShowStarted` still fills in the counters first, because they belong to the run itself. A 继续查询 that arrives during the marking now reaches `RetryNow` with a run that is not paused; that should do nothing, as it probably does for any unpaused run, but it is worth checking.

Tests should pin three things. A thread starter that throws must let the exception through, leave start enabled and stop disabled, keep the owed count, and allow a following start to succeed. A list observer that signals another thread during the marking can place a stop there, after which no row may be queried and the stop button must never be enabled. The same arrangement with StartQueryRunOver in place of the stop should return false.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops query runs. Both start functions go through StartRun, which makes the new run
- * current, marks the owed rows, sets buttons and counters, and then hands the dispatcher to the
- * context's thread starter. The context's QueryState links the two sides: StopQueryRun reaches the
+ * current and running at once, marks the owed rows, sets buttons and counters, and then hands the
+ * dispatcher to the context's thread starter; a start that throws before that is done is taken
+ * back. The context's QueryState links the two sides: StopQueryRun reaches the
  * run through `current` and clears `running`, which the dispatcher checks on its way round the
  * loop.
  */
@@ -18,6 +19,43 @@
 
 namespace {
 
+// Takes a start back when it throws before the dispatcher is handed over: the run no longer
+// counts as going and the tab accepts a new start. Rows already marked stay owed, so 继续查询
+// asks them.
+class StartGuard {
+ public:
+  StartGuard(const QueryRunContext& ctx, QueryRun& run) : ctx_(ctx), run_(run) {}
+  StartGuard(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (handedOver_) return;
+    std::lock_guard lock(ctx_.state.mutex);
+    run_.running = false;
+    // A run that was stopped and replaced meanwhile leaves the buttons to its successor.
+    if (ctx_.state.IsCurrent(run_)) ShowNoRunYet(ctx_);
+  }
+  void HandedOver() { handedOver_ = true; }
+
+ private:
+  const QueryRunContext& ctx_;
+  QueryRun& run_;
+  bool handedOver_ = false;
+};
+
+// Counts the owed rows into `run` and sets the buttons and labels for it, all under one lock: a
+// stop that came during the marking leaves the stop button disabled.
+void ShowStarted(const QueryRunContext& ctx, QueryRun& run) {
+  std::lock_guard lock(ctx.state.mutex);
+  run.remaining = static_cast<int>(ctx.list.OwedCount());
+  run.total = run.remaining;
+  run.available = 0;
+  // Stopped and already replaced by another start: the tab shows that run.
+  if (!ctx.state.IsCurrent(run)) return;
+  ctx.controls->SetStartable(false);
+  ctx.controls->SetStoppable(run.running);
+  ctx.controls->SetRemainingText(std::to_string(run.remaining));
+  ctx.controls->SetAvailableText(std::to_string(run.available));
+}
+
 // `rows`: the run of StartQueryRunOver. False when nothing was started.
 bool StartRun(const std::shared_ptr<const QueryRunContext>& context, RunKind kind,
               const std::vector<std::uint32_t>* rows) {
@@ -33,8 +71,12 @@
       if (kind == RunKind::Resume && !rows) RetryNow(ctx, *going);
       return false;
     }
+    // Set together with `current`, so that during the marking a second start is refused and a
+    // stop is not overwritten. The dispatcher's loop ends at once when it finds `running` false.
+    run->running = true;
     state.current = run;
   }
+  StartGuard guard(ctx, *run);
   // Marking precedes the count below, so 3 rows already owed plus 2 others marked here give a
   // remaining and total of 5.
   if (rows) {
@@ -44,21 +86,7 @@
   } else if (kind == RunKind::Unanswered) {
     ctx.list.MarkOwed(UnansweredRows(ctx.list));
   }
-  ctx.controls->SetStartable(false);
-  ctx.controls->SetStoppable(true);
-  {
-    std::lock_guard lock(state.mutex);
-    run->remaining = static_cast<int>(ctx.list.OwedCount());
-    run->total = run->remaining;
-    run->available = 0;
-    ctx.controls->SetRemainingText(std::to_string(run->remaining));
-  }
-  // Set before the dispatcher starts, since its loop ends at once when it finds `running` false.
-  run->running = true;
-  {
-    std::lock_guard lock(state.mutex);
-    ctx.controls->SetAvailableText(std::to_string(run->available));
-  }
+  ShowStarted(ctx, *run);
   if (ctx.log) {
     // A service that is not configured is said plainly; the rows still show their failure.
     if (ctx.endpoint.empty())
@@ -69,6 +97,7 @@
   }
   ctx.startThread(
       [context, run](std::stop_token stop) { QueryDispatcher(context, run, std::move(stop)); });
+  guard.HandedOver();
   return true;
 }
 
@@ -89,9 +118,10 @@
 }
 
 void StopQueryRun(const QueryRunContext& context) {
-  context.controls->SetStoppable(false);
   QueryState& state = context.state;
   std::lock_guard lock(state.mutex);
+  // Under the lock as in ShowStarted, so a start under way cannot enable the button again.
+  context.controls->SetStoppable(false);
   // Cleared under the lock, so the dispatcher cannot check the flag and then sleep through the
   // notification.
   if (QueryRun* run = state.current.get()) run->running = false;
